The tests of an open killed inside identification start the killed process on device 0 in every round. Only the open that follows it runs on either device number of the card. Settings are kept per card, so the opposite direction matters just as much: a process killed while opening the card's other number must not leave I9 at 2 for the next open. Please let the killed process open either device number, and cover the pairings of killed and next device in the identification test. Each round should prove on its own that the card takes commands afterwards.

The gap is in the process that gets killed. RunChildRole calls OpenZimoDevice(0) for both of its roles, and the upload role then passes 0 to VARLOUploadConfig as well. KillChildAt takes a role and a line but no device, so a test cannot ask for anything else. The identification test loops over device 0 and kSibling, but its loop variable reaches the next open and never the killed one.

That leaves half of the per-card promise unchecked. The existing rounds show that an open on device 0 or on kSibling can clean up after a death on device 0. They say nothing about a death on kSibling. Code that kept its line or its mark under device 0, or that only looked at device 0's block when settling, could pass both present rounds and still leave I9 at 2 after a kill on the other number.

The child is this same test program started again, and it already gets its upload path through the environment. I use the same channel for the device number, with one more variable that RunChildRole reads. Without the variable the child opens device 0, so the role keeps its present meaning by default. The alternative is a separate role name for the other device, but that would multiply the role strings and hide a number inside a name. A device number is a parameter of the role, so it belongs next to the upload file.

The number is parsed with std::strtoul, and a text that is not a number gives 0. I add no error path for that, because KillChildAt writes the variable itself with std::to_string. Both roles use the parsed device. If only the open role honoured it, the upload role would silently ignore a device that KillChildAt had been given, which would be a trap for the next person who writes a case. For now no upload case passes a device other than 0.

KillChildAt gets the device as a last parameter that defaults to 0, so calls that pass only a role and a line compile and behave as before. It always sends the variable, even for 0, so a value inherited from the shell should not change which device the child opens. Its failure text now includes the device too. Once the number varies, "the open never reached I182" would not say which open was meant.

In the identification test I replace the single device with a pair: the killed device and the next one. The table has four rounds, which are 0 then 0, 0 then kSibling, kSibling then 0, and kSibling then kSibling. The first two are the present rounds in their present order, so no coverage is lost. The third is the mirror image of the existing cross-device round, and the fourth shows that the other number can also recover from its own death. Four explicit rows read better to me than two nested loops, and the trace text names both numbers.

Take the third round. The card starts with I9 at 3, the child opens kSibling, and it is killed while it waits for the answer to I182. KillChildAt then checks that I9 reads 2. The next open runs on device 0 and must bring I9 back to 3 with CardType 2 in device 0's block. With the present lines this round cannot be written at all: the same loop body would kill an open on device 0 whatever the loop variable holds.

Two of the checks have to follow the right half of the pair. The check that FirstOpenDone is still 0 is about the open that died, so it reads the killed device's block. The CardType, the P7 command and the shutdown belong to the open that succeeded, so they use the next device. DownloadBusy is already checked on both blocks, and it stays that way. That is what catches a mark left on the number that nobody opened afterwards.

The P7 check has a weakness that more rounds would make worse. The first round leaves P7 at 7 on the card, so in a later round the value would read 7.0 even if the command never arrived. I set P7 to 0 at the start of each round, next to the line that sets I9 back to 3. The comparison then proves something every time.

I expect the new rounds to pass with the library as it stands, because both numbers are registered on the same card and the cleanup already works from kSibling towards device 0. That expectation is an inference from symmetry, so the new rounds still have to be run. The cost is two more child processes in this test. The comments that speak of device 0 in the child, and the description of the test itself, have to change along with the code.

@@ -3,7 +3,8 @@
 // (link/kept_put_back.h, link/pending_restore.h):
 // - identification sets I9 to 2 for its hexadecimal questions during a
 //   card's first open; an open killed there must not leave the card's I9
-//   at 2 for the next process;
+//   at 2 for the next process, whichever device numbers of the card the two
+//   open;
 // - the lines kept for a card are sent only to the card they were kept
 //   for: lines left from before a reboot are forgotten unsent, while a
 //   device table made afresh in the same boot (a server started again)
@@ -42,16 +43,23 @@
 // unanswered.
 constexpr int kReadTries = 5;
 
-// "open": opens device 0 (the card's first open: its identification);
-// "upload": opens device 0 and uploads the ring's configuration. Killed
+// Names the device number a role opens.
+constexpr char kChildDeviceVariable[] = "CORVAN_TEST_CHILD_DEVICE";
+
+// "open": opens the device (the card's first open: its identification);
+// "upload": opens the device and uploads the ring's configuration. The
+// device is the one kChildDeviceVariable names, device 0 without it. Killed
 // part-way, or exit code 20 (done) or 21 (failed) when it ends.
 int RunChildRole(const std::string& role) {
   LibraryClock clock;
-  if (role == "open") return OpenZimoDevice(0) == 1 ? 20 : 21;
+  const char* number = std::getenv(kChildDeviceVariable);
+  const std::uint32_t device =
+      number == nullptr ? 0 : static_cast<std::uint32_t>(std::strtoul(number, nullptr, 10));
+  if (role == "open") return OpenZimoDevice(device) == 1 ? 20 : 21;
   const char* path = std::getenv(kChildUploadFileVariable);
   if (role != "upload" || path == nullptr) return 99;
-  if (OpenZimoDevice(0) != 1) return 10;
-  return VARLOUploadConfig(0, nullptr, path) == 1 ? 20 : 21;
+  if (OpenZimoDevice(device) != 1) return 10;
+  return VARLOUploadConfig(device, nullptr, path) == 1 ? 20 : 21;
 }
 
 // An older card that names no type: its first open asks I182 with I9 set
@@ -99,15 +107,17 @@
   SharedDeviceTable& table() { return *server_->table(); }
   bool CardReceived(const std::string& line) { return testing::CardReceived(card(), line); }
 
-  // Runs `role` in a process of its own and kills it while it waits for
-  // the card's answer to `line` (the card keeps it back until then).
-  void KillChildAt(const char* role, const char* line) {
+  // Runs `role` on `device` in a process of its own and kills it while it
+  // waits for the card's answer to `line` (the card keeps it back until then).
+  void KillChildAt(const char* role, const char* line, std::uint32_t device = 0) {
+    const std::string what = std::string("the ") + role + " on device " + std::to_string(device);
     ASSERT_NO_FATAL_FAILURE(child_.KillAt(
         card(), role,
         {std::string(kChildUploadFileVariable) + "=" +
-         (platform::ZimoHome() / "ring.cfg").string()},
-        line, 60s, std::string("the ") + role));
-    ASSERT_EQ(card().IVar(9), 2) << "the " << role << " was killed before it changed I9";
+             (platform::ZimoHome() / "ring.cfg").string(),
+         std::string(kChildDeviceVariable) + "=" + std::to_string(device)},
+        line, 60s, what));
+    ASSERT_EQ(card().IVar(9), 2) << what << " was killed before it changed I9";
   }
 
   static std::string BootId() {
@@ -145,24 +155,33 @@
 // the same device number or another one of the card, in another process,
 // gets the card's I9 back before it identifies the card (whose reading of
 // I9 would otherwise take the killed open's 2 for the card's own), and
-// leaves nothing kept or marked.
+// leaves nothing kept or marked. Either number of the card may be the one
+// the killed process was opening.
 TEST_F(KeptPutBackTest, AnOpenKilledInsideIdentificationLeavesI9ForTheNextOpenToPutBack) {
+  struct Round {
+    std::uint32_t killed;  // the device the killed process opens
+    std::uint32_t next;    // the device opened after it
+  };
+  const Round rounds[] = {{0, 0}, {0, kSibling}, {kSibling, 0}, {kSibling, kSibling}};
   ASSERT_NO_FATAL_FAILURE(StartCard(UnnamedOlderCard()));
-  for (const std::uint32_t device : {0u, static_cast<std::uint32_t>(kSibling)}) {
-    SCOPED_TRACE(device);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("killed on device " + std::to_string(round.killed) + ", next open on device " +
+                 std::to_string(round.next));
     card().SetIVar(9, 3);
-    ASSERT_NO_FATAL_FAILURE(KillChildAt("open", "I182"));
-    ASSERT_EQ(table().Devices[0].FirstOpenDone, 0u);
+    // So that this round's own command is what sets it.
+    card().SetPVar(7, 0);
+    ASSERT_NO_FATAL_FAILURE(KillChildAt("open", "I182", round.killed));
+    ASSERT_EQ(table().Devices[round.killed].FirstOpenDone, 0u);
     FinishesWithin("the open after the killed one",
-                   [&] { EXPECT_EQ(OpenZimoDevice(device), 1); });
+                   [&] { EXPECT_EQ(OpenZimoDevice(round.next), 1); });
     EXPECT_EQ(card().IVar(9), 3);
-    EXPECT_EQ(table().Devices[device].CardType, 2u);
-    EXPECT_EQ(ZimoSendCommandA(device, "P7=7"), 1);
+    EXPECT_EQ(table().Devices[round.next].CardType, 2u);
+    EXPECT_EQ(ZimoSendCommandA(round.next, "P7=7"), 1);
     EXPECT_EQ(card().PVar(7), 7.0);
     EXPECT_EQ(table().Devices[0].DownloadBusy, 0u);
     EXPECT_EQ(table().Devices[kSibling].DownloadBusy, 0u);
     EXPECT_TRUE(KeptFiles().empty());
-    ShutdownZimoDevice(device, 1);
+    ShutdownZimoDevice(round.next, 1);
     // The next round's open is a first open again.
     table().Devices[0].FirstOpenDone = 0;
     table().Devices[kSibling].FirstOpenDone = 0;
